ElfInfo is meant to report what the loader sees of a shared library, but its needed libraries and bind-now flag are taken from the section table, which the loader does not use. A library whose section headers are stripped still loads, yet it is reported as ok with no dependencies and no immediate binding, so a check can draw the wrong conclusion. Take both from the dynamic segment, ending where the loader ends at DT_NULL, and report "bad dynamic" when that segment lies outside the file. Defined symbols should still come from the section table.

ElfInfo promises what the loader sees of a shared library, but two of its fields are filled from somewhere else. The parser collects needed and sets bindNow only when it meets a section of type SHT_DYNAMIC. Section headers serve linkers and inspection tools. The loader works from the program headers, where a PT_DYNAMIC entry points at the same array of dynamic entries.

The two views normally agree, so an ordinary library gives the right answer today. They part when the section table has been stripped or no longer matches the segments. With e_shnum at 0 the sections vector is empty, the scan has nothing to visit, and the function still reaches the line that sets ok when error is empty. The result looks like a valid library with no dependencies, which is worse than an error because nothing hints that the data was never read.

Take a 64-bit library with e_shnum 0 and one PT_LOAD with p_offset 0, p_vaddr 0 and p_filesz 0x1000. Its dynamic segment holds DT_NEEDED 1, DT_STRTAB 0x400, DT_STRSZ 11, DT_FLAGS with DF_BIND_NOW, and DT_NULL. At offset 0x400 sits an 11-byte table made of a zero byte, "libc.so.6" and its terminator. The present code returns ok true, needed empty and bindNow false. Reading the segment instead gives ok true, needed holding "libc.so.6" and bindNow true.

So the program header loop should keep two more things: each PT_LOAD header, and the PT_DYNAMIC header. I start the latter as a zeroed Phdr rather than adding a separate flag. A file without a dynamic segment then has p_filesz 0, the range check passes on an empty range, and the entry loop does not run. Such a file yields no needed libraries and no bind-now flag, and that is correct for something the loader has no dynamic entries for.

The string table needs more care than before. A dynamic section names its string table through sh_link, whereas the dynamic entries give DT_STRTAB, which is a virtual address, and DT_STRSZ, which is a size. The address has to be turned into a file offset through the PT_LOAD segment that holds it: subtract p_vaddr, check the difference against p_filesz, and add p_offset. I use p_filesz and not p_memsz because only the file-backed part of a segment has bytes to read.

The offset and the address often coincide in the first segment, so it would be easy to skip this step and still get plausible results. With a segment at p_offset 0x1000 and p_vaddr 0x2000, a DT_STRTAB of 0x2400 has to become 0x1400. Using 0x2400 directly would read unrelated bytes or run past the file. A test for this change should therefore include a segment whose offset and address differ.

Entry order also matters. DT_NEEDED entries commonly come before DT_STRTAB, so a name cannot be resolved when its entry is met. I gather the string indices during the walk and resolve them afterwards in the same order, which keeps needed in the order of the dynamic entries. The bind-now tests on DT_BIND_NOW, DT_FLAGS and DT_FLAGS_1 need no string table, so they stay as they are inside the loop.

The walk should also end at DT_NULL. The present loop runs to sh_size whatever the tags say, while the loader treats DT_NULL as the end of the array. If a DT_NEEDED with index 1 is left behind after DT_NULL, the current code reports it as a dependency although the loader never looks at it. Once the walk breaks there, that entry is ignored, and so are any binding flags after the terminator.

For failures I keep the conventions already in place. A dynamic segment whose range leaves the file sets error to "bad dynamic", the same text the section path uses, and parsing stops. The check now runs before the section table is read, so a file with both faults reports the dynamic one first. A string table that cannot be read still yields an empty name rather than an error. For an address that no PT_LOAD holds, I leave the offset at bytes.size(), where a table of any size above zero fails the range check and the name comes out empty.

Both the needed names and the symbol names now want the same bounded string read, but the existing str lambda is tied to the strtab of the section being scanned. I move it ahead of the loops and give it the table offset and size as arguments. The symbol scan passes strtab.sh_offset and strtab.sh_size, so its names come out exactly as now. A second lambda with the same index and strnlen logic would only invite the two to drift apart.

I considered moving the symbols over to the segment as well. The dynamic entries give the address of the symbol table but not its length, which would have to be worked out from one of the hash tables, and those come in more than one format. That is a separate piece of work with its own mistakes to make, so definedSymbols stays with SHT_DYNSYM. I also decided against falling back to SHT_DYNAMIC when there is no PT_DYNAMIC, because that would again report entries the loader does not see.

deliverables_test.cpp calls readElf with a path and gets an ElfInfo back, and neither the signature nor the fields need to change for it. For normally linked libraries both routes should reach the same entries, so its checks probably see the same values as before. New cases worth pinning down are a library with no section headers, a string table in a segment whose address differs from its offset, an entry after DT_NULL, and a dynamic segment that runs past the end of the file.

@@ -2,9 +2,11 @@
  * Reads a whole file into memory, checks the ELF magic and uses the class byte to choose 32- or
  * 64-bit structure layouts for one template parser. The parser copies each header out of the
  * buffer only after checking that its range lies inside it. It takes the machine, the PT_LOAD
- * alignments and the RELRO flag from the program headers. It then scans the section headers for
- * the dynamic symbol and dynamic sections, resolving names through each section's linked string
- * table. An out-of-range header sets error and stops; ok ends true only if no error was set.
+ * alignments and the RELRO flag from the program headers. The needed libraries and the bind-now
+ * flag come from the PT_DYNAMIC segment, whose string table is found by its address in a PT_LOAD
+ * segment, as the loader does it. It then scans the section headers for the dynamic symbol
+ * section, resolving names through its linked string table. An out-of-range header sets error and
+ * stops; ok ends true only if no error was set.
  */
 #include "elf_info.h"
 
@@ -25,15 +27,57 @@
     Ehdr eh;
     std::memcpy(&eh, bytes.data(), sizeof eh);
     info.machine = eh.e_machine;
+    // Reads the name at idx in the string table at file offset table. An index or table outside
+    // the file yields an empty name; strnlen stops at the table's end, so with size 10 and idx 7
+    // at most 3 bytes are read.
+    auto str = [&](uint64_t table, uint64_t size, uint64_t idx) -> std::string {
+        if (idx >= size || !in(table, size)) return {};
+        const char* s = reinterpret_cast<const char*>(bytes.data() + table + idx);
+        return std::string(s, strnlen(s, size - idx));
+    };
+    std::vector<Phdr> loads;
+    // Stays zeroed in a file without PT_DYNAMIC; its p_filesz of 0 then means no entries.
+    Phdr dynamic{};
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         // Widening i before the multiply keeps the product from wrapping in a narrower type.
         const uint64_t off = eh.e_phoff + uint64_t{i} * eh.e_phentsize;
         if (!in(off, sizeof(Phdr))) return void(info.error = "bad program header");
         Phdr ph;
         std::memcpy(&ph, bytes.data() + off, sizeof ph);
-        if (ph.p_type == PT_LOAD) info.loadAlignments.push_back(ph.p_align);
+        if (ph.p_type == PT_LOAD) {
+            info.loadAlignments.push_back(ph.p_align);
+            loads.push_back(ph);
+        }
+        if (ph.p_type == PT_DYNAMIC) dynamic = ph;
         if (ph.p_type == PT_GNU_RELRO) info.hasRelro = true;
     }
+    if (!in(dynamic.p_offset, dynamic.p_filesz)) return void(info.error = "bad dynamic");
+    uint64_t strAddr = 0;
+    uint64_t strSize = 0;
+    // DT_NEEDED may come before DT_STRTAB, so the names are resolved after the walk.
+    std::vector<uint64_t> neededNames;
+    for (uint64_t off = 0; off + sizeof(Dyn) <= dynamic.p_filesz; off += sizeof(Dyn)) {
+        Dyn d;
+        std::memcpy(&d, bytes.data() + dynamic.p_offset + off, sizeof d);
+        // The loader stops at DT_NULL, so entries after it do not count.
+        if (d.d_tag == DT_NULL) break;
+        if (d.d_tag == DT_STRTAB) strAddr = d.d_un.d_ptr;
+        if (d.d_tag == DT_STRSZ) strSize = d.d_un.d_val;
+        if (d.d_tag == DT_NEEDED) neededNames.push_back(d.d_un.d_val);
+        if (d.d_tag == DT_BIND_NOW) info.bindNow = true;
+        if (d.d_tag == DT_FLAGS && (d.d_un.d_val & DF_BIND_NOW)) info.bindNow = true;
+        if (d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & DF_1_NOW)) info.bindNow = true;
+    }
+    // DT_STRTAB is a virtual address: with p_offset 0x1000 and p_vaddr 0x2000, address 0x2400 is
+    // file offset 0x1400. An address in no segment stays at the file's end and gives empty names.
+    uint64_t strOffset = bytes.size();
+    for (const Phdr& load : loads) {
+        if (strAddr >= load.p_vaddr && strAddr - load.p_vaddr < load.p_filesz) {
+            strOffset = load.p_offset + (strAddr - load.p_vaddr);
+            break;
+        }
+    }
+    for (uint64_t idx : neededNames) info.needed.push_back(str(strOffset, strSize, idx));
     std::vector<Shdr> sections(eh.e_shnum);
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         const uint64_t off = eh.e_shoff + uint64_t{i} * eh.e_shentsize;
@@ -46,13 +90,6 @@
         // A section whose link points past the table is skipped, not treated as an error.
         if (sh.sh_link >= sections.size()) continue;
         const Shdr& strtab = sections[sh.sh_link];
-        auto str = [&](uint64_t idx) -> std::string {
-            // An index or table outside the file yields an empty name; strnlen stops at the
-            // table's end, so with sh_size 10 and idx 7 at most 3 bytes are read.
-            if (idx >= strtab.sh_size || !in(strtab.sh_offset, strtab.sh_size)) return {};
-            const char* s = reinterpret_cast<const char*>(bytes.data() + strtab.sh_offset + idx);
-            return std::string(s, strnlen(s, strtab.sh_size - idx));
-        };
         if (sh.sh_type == SHT_DYNSYM) {
             if (!in(sh.sh_offset, sh.sh_size)) return void(info.error = "bad dynsym");
             for (uint64_t off = 0; off + sizeof(Sym) <= sh.sh_size; off += sizeof(Sym)) {
@@ -62,18 +99,8 @@
                 // are not listed.
                 const unsigned bind = sym.st_info >> 4;
                 if (sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK)) {
-                    info.definedSymbols.push_back(str(sym.st_name));
+                    info.definedSymbols.push_back(str(strtab.sh_offset, strtab.sh_size, sym.st_name));
                 }
-            }
-        } else if (sh.sh_type == SHT_DYNAMIC) {
-            if (!in(sh.sh_offset, sh.sh_size)) return void(info.error = "bad dynamic");
-            for (uint64_t off = 0; off + sizeof(Dyn) <= sh.sh_size; off += sizeof(Dyn)) {
-                Dyn d;
-                std::memcpy(&d, bytes.data() + sh.sh_offset + off, sizeof d);
-                if (d.d_tag == DT_NEEDED) info.needed.push_back(str(d.d_un.d_val));
-                if (d.d_tag == DT_BIND_NOW) info.bindNow = true;
-                if (d.d_tag == DT_FLAGS && (d.d_un.d_val & DF_BIND_NOW)) info.bindNow = true;
-                if (d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & DF_1_NOW)) info.bindNow = true;
             }
         }
     }
